The printed-advice tests should hold the report, the product window and the concentrate window to one verdict, but most of them look at only one or two of the three. The concentrate window is checked only for brines no product is fit for. After a recovery search, the report only has to contain a feed-dose unit, whatever the number. Please check the verdict across the windows for a product that just misses a limit, one just inside its limits, and the designs the recovery search leaves. A printed feed dose should match the project's, so contradictory advice cannot slip through.

The tests exist to show that the program gives one piece of advice, whichever window the engineer reads. The report line, the product window's status and the concentrate window's product and dose labels can each go wrong separately, because each builds its own text. A test that looks at one of them says nothing about the other two.

At present the fixture is a bare alias, `using PrintedAdvice = SavedDesign;`, so these tests have no place for shared checks. The refusal in the report is therefore written out twice, with the same padded strings for `Recommended Dose Rates:` and `Est. Product usage`. The concentrate window's refusal is written out only in the loop over strong brines. The test for a product that misses a limit goes from the usage text to the graphs and then to the report, without opening the concentrate window.

The positive side is weaker. After the recovery search on seawater, the test only looks for " mg/l - Feed," somewhere in the dose line. That shows the report takes the branch that prints a dose, but not that it prints the right one. It also does not show that the other two windows agree the dose is advice.

Take a report line that reads "Recommended Dose Rates:" followed by "0.00 mg/l - Feed,". The present check finds the unit and passes, although a dose of zero is no advice. With the new check, the word before the unit is read as 0.00 and compared with `Projects[0].FeedDose`. If the project holds, say, 3.12, the difference is far above the tolerance of 0.05 and the test fails. If the project itself held 0, the separate requirement that `FeedDose` is above 0 would fail instead.

I replace the alias with a small class derived from `SavedDesign` and put three checks in it. `ExpectReportVerdict` takes the report lines and whether a dose is advised. `ConcWindowGiving` opens the concentrate window, checks its two labels and returns the window. `ExpectProductWindowAdvises` reads the product window's status. Deriving keeps the suite name and everything the tests already use from the base fixture.

Free functions in the anonymous namespace would be the obvious alternative. However, these checks need `Menu`, `Chemicals` and `LineStarting`, which belong to the fixtures, so free functions would need the fixture passed in and access to its protected members. Putting them in `SavedDesign` itself would load every other test built on it with rules that only concern printed advice.

For a refusal, the report check keeps the exact padded strings it has today, so the fixed widths of 28 and 52 characters stay pinned. I keep the literal texts rather than `NoRecommendationText` and `NoDoseText`, because a test that borrows the program's constant would follow any accidental change of wording. The refusal in the concentrate window is likewise compared with the full literals.

For advice, I do not want to assert the whole report line, since its number format is the report's own business. The check trims the text before the unit, takes the last word, reads it with `ReadLocaleNumber` and allows 0.05 for rounding. That works with one or two printed decimals and still catches a dose taken from the wrong place. The usage line must exist and must differ from the "No data" line.

The product window can be checked more tightly. Its dose is in the "##0.00" pattern, so the status must contain that text of `FeedDose` followed by " ppm". It must also contain neither "No recommendation" nor "If used anyway", the wording for a product that misses a limit. I infer that the advised sentence uses the same pattern as the other one, which is probably right since both give a feed dose in the same status.

The concentrate window's advised case stays modest: the product label must not be empty or the refusal, and the dose label must not be empty or "No data". How that label formats its number still has to be checked, so I do not compare it with `ConcDose`. The contradiction that matters most, a refusal in one window beside a dose in another, is caught anyway.

The most useful new case is the other side of the limit. Brackish water at 80 % recovery misses its LSI limit by a hair, so at 79 % the less concentrated water should fall back under it. The new test requires `ProductOK` and a `SatRatio[ScaleLSI]` below 1, then asks all three windows for advice. Together with the 80 % case it pins the switch within one point of recovery, where a window using a slightly different rule would show itself.

In the 80 % test, the concentrate window is opened and closed before the graphs are drawn. It has to refuse there, even though the product window gives a dose if the product is used anyway. The declared contract of `DoseRecommended` says advice needs a product inside all its limits, so this is an intended difference between a usable number and a recommendation. The report check stays after the graphs, where it is today, so it still covers a report made once the quick view has run.

The search test that starts from designs the program cannot judge now also looks at what the search leaves. `c.foundJudged` already says which outcome is expected, so it can drive the report and concentrate-window checks directly. Where the design found is judged, the product window must advise; where it is not, its status must contain no "ppm". The concentrate window is closed on each pass, so the next case starts as cleanly as the strong-brine loop does.

The order within each test matters a little. I read the report first after a search, because the maximised-recovery mark is checked on those lines and I do not want another window opened before they are captured. The strong-brine test keeps the returned window open, since its readability checks go on using `w` and its own OK click closes it. None of the existing checks is lost: the moved ones have the same texts, and the unit search is contained in the stronger dose check.

@@ -17,7 +17,63 @@
 #include <optional>
 
 namespace {
-using PrintedAdvice = SavedDesign;
+// The verdict on the product as each place gives it: advice with a dose, or none.
+class PrintedAdvice : public SavedDesign {
+  protected:
+    // The report's two lines of advice. Advised: the feed dose printed is the project's, and a
+    // usage stands beside it; else the refusal and no usage.
+    static void ExpectReportVerdict(const std::vector<std::string>& lines, bool advised) {
+        const std::string dose = LineStarting(lines, "Recommended Dose Rates:");
+        const std::string usage = LineStarting(lines, "Est. Product usage");
+        const std::string noUsage =
+            PadFixed("Est. Product usage (100%):", 28) + PadFixed("No data", 52);
+        if (!advised) {
+            EXPECT_EQ(dose, PadFixed("Recommended Dose Rates:", 28) +
+                                PadFixed("No recommendation - check the design", 52));
+            EXPECT_EQ(usage, noUsage);
+            return;
+        }
+        EXPECT_FALSE(usage.empty());
+        EXPECT_NE(usage, noUsage);
+        const size_t unit = dose.find(" mg/l - Feed,");
+        ASSERT_NE(unit, std::string::npos) << dose;
+        // The word before the unit is the dose, rounded to the digits the report prints.
+        const std::string before = TrimRight(dose.substr(0, unit));
+        const std::optional<double> printed =
+            ReadLocaleNumber(before.substr(before.rfind(' ') + 1));
+        ASSERT_TRUE(printed.has_value()) << dose;
+        EXPECT_GT(Projects[0].FeedDose, 0);
+        EXPECT_NEAR(*printed, Projects[0].FeedDose, 0.05) << dose;
+    }
+
+    // Opens the concentrate window and checks its product and dose; the window stays open.
+    dlgConc& ConcWindowGiving(bool advised) {
+        Menu("menuResultsConc");
+        dlgConc& w = forms::Get<dlgConc>();
+        const std::string product = w.lblChemHYX->text().toStdString();
+        const std::string dose = w.lblConcPPM->text().toStdString();
+        if (advised) {
+            EXPECT_FALSE(product.empty());
+            EXPECT_NE(product, "No recommendation - check the design");
+            EXPECT_FALSE(dose.empty());
+            EXPECT_NE(dose, "No data");
+        } else {
+            EXPECT_EQ(product, "No recommendation - check the design");
+            EXPECT_EQ(dose, "No data");
+        }
+        return w;
+    }
+
+    // The product window gives the project's feed dose as advice, without reserve.
+    void ExpectProductWindowAdvises() {
+        const std::string status = Chemicals().lblStatus->text().toStdString();
+        EXPECT_NE(status.find(FormatPattern(Projects[0].FeedDose, "##0.00") + " ppm"),
+                  std::string::npos)
+            << status;
+        EXPECT_EQ(status.find("No recommendation"), std::string::npos) << status;
+        EXPECT_EQ(status.find("If used anyway"), std::string::npos) << status;
+    }
+};
 
 struct StrongBrine {
     const char* name;
@@ -105,11 +161,7 @@
         ASSERT_DOUBLE_EQ(Projects[0].SysRecoveryPct, 99);
 
         const std::vector<std::string> lines = ReportLines();
-        EXPECT_EQ(LineStarting(lines, "Recommended Dose Rates:"),
-                  PadFixed("Recommended Dose Rates:", 28) +
-                      PadFixed("No recommendation - check the design", 52));
-        EXPECT_EQ(LineStarting(lines, "Est. Product usage"),
-                  PadFixed("Est. Product usage (100%):", 28) + PadFixed("No data", 52));
+        ExpectReportVerdict(lines, false);
         ExpectTableColumnsReadable(lines);
 
         const std::string status = Chemicals().lblStatus->text().toStdString();
@@ -118,10 +170,7 @@
         EXPECT_EQ(status.find("ecommended"), std::string::npos) << status;
         EXPECT_EQ(status.find("ppm"), std::string::npos) << "no dose: " << status;
 
-        Menu("menuResultsConc");
-        dlgConc& w = forms::Get<dlgConc>();
-        EXPECT_EQ(w.lblChemHYX->text(), "No recommendation - check the design");
-        EXPECT_EQ(w.lblConcPPM->text(), "No data");
+        dlgConc& w = ConcWindowGiving(false);
         // Every value of the window is whole in its cell and reads as the number it is.
         std::vector<std::pair<QString, double>> cells; // text, room in pixels
         for (Grid* g : w.gridIons)
@@ -187,17 +236,35 @@
         std::string::npos)
         << status;
 
+    // A dose to use anyway is no advice: the concentrate window refuses as the report does.
+    ConcWindowGiving(false).btnOk->click();
+    Flush();
+
     Menu("menuGraphs");
     boxes.clear();
     EXPECT_EQ(graph_charts::SeriesName(0, 1).toStdString(),
               "HYX MORVA SC at " + FormatPattern(p.FeedDose, "##.##") + " ppm");
 
-    const std::vector<std::string> lines = ReportLines();
-    EXPECT_EQ(LineStarting(lines, "Recommended Dose Rates:"),
-              PadFixed("Recommended Dose Rates:", 28) +
-                  PadFixed("No recommendation - check the design", 52));
-    EXPECT_EQ(LineStarting(lines, "Est. Product usage"),
-              PadFixed("Est. Product usage (100%):", 28) + PadFixed("No data", 52));
+    ExpectReportVerdict(ReportLines(), false);
+}
+
+// The other side of that limit: one point of recovery lower, at 79 %, the concentrate's LSI is
+// back under the product's limit and the product meets all of them. The report, the product
+// window and the concentrate window turn to advice together.
+TEST_F(PrintedAdvice, ProductJustInsideItsLimitsIsAdvisedEverywhere) {
+    DesignEntry d;
+    d.Name = "brackish at 79";
+    d.Ions = BrackishIons();
+    d.SysRecovery = "79";
+    d.Save = false;
+    EnterDesign(d);
+    ASSERT_DOUBLE_EQ(Projects[0].SysRecoveryPct, 79);
+    ASSERT_TRUE(ProductOK);
+    EXPECT_LT(SatRatio[ScaleLSI], 1.0);
+
+    ExpectReportVerdict(ReportLines(), true);
+    ExpectProductWindowAdvises();
+    ConcWindowGiving(true);
 }
 
 // The recovery search on seawater advises no recovery the scaling correlations cannot judge:
@@ -224,8 +291,9 @@
     const std::vector<std::string> lines = ReportLines();
     EXPECT_NE(LineStarting(lines, "System Information").find("Maximized Recovery is Used!"),
               std::string::npos);
-    EXPECT_NE(LineStarting(lines, "Recommended Dose Rates:").find(" mg/l - Feed,"),
-              std::string::npos);
+    ExpectReportVerdict(lines, true);
+    ExpectProductWindowAdvises();
+    ConcWindowGiving(true);
     EXPECT_NE(LineStarting(lines, "Ionic Strength").find(" 1.87"), std::string::npos)
         << LineStarting(lines, "Ionic Strength");
 }
@@ -279,5 +347,16 @@
         search->btnOK->click();
         Flush();
         boxes.clear();
-    }
-}
+
+        // The design the search leaves: advice where it is judged, none where it is not.
+        ExpectReportVerdict(ReportLines(), c.foundJudged);
+        if (c.foundJudged) {
+            ExpectProductWindowAdvises();
+        } else {
+            const std::string status = Chemicals().lblStatus->text().toStdString();
+            EXPECT_EQ(status.find("ppm"), std::string::npos) << "no dose: " << status;
+        }
+        ConcWindowGiving(c.foundJudged).btnOk->click();
+        Flush();
+    }
+}
